The voice activity tests leave the limits between the settings largely unchecked. Levels sit either near the floor or well above the start level, so nothing tells the start level from the keep level. Loud runs broken by one quiet frame, dips just too short to end speech, clicks inside a pause and a reset during a pause are missing too. Cover these cases, and check on each frame of the level table that the reported speech state agrees with the changes seen so far. A wrong threshold or a stale count would cut phrases or start false ones. Existing checks must stay as strict.

The table test feeds stretches of frames to a VoiceActivity, collects every change other than None with its frame number, and compares that list with the expected one. This is a good shape for the problem, because a row reads like a recording. What it lacks is rows that sit close to the limits. The settings are 9.0 dB to start speech, 6.0 dB to keep it going, ten frames to start, five to resume and twenty quiet frames to end, and several of these can be confused with each other without a row noticing.

The clearest gap is between the two levels. In the pause row, noise is at 45 and speech at 65, and in the silence row speech is at 60 over nothing. Each frame is therefore either far above both thresholds or below both. If the detector used startDb where it should use keepDb, or the reverse, those rows would give the same changes. The lower keep level probably exists so that the soft end of a word does not end the phrase, so it deserves a row of its own.

I want one row that fails for either confusion. It has 200 frames at 45, 40 at 52.5, 20 at 65, 40 at 52.5 again and 100 at 45, all without jitter. The floor stays at 45, because well over a tenth of the window is always at that level. The level 52.5 is then 7.5 dB above the floor, which is under 9.0 and over 6.0. The first stretch at 52.5 must start nothing, and the second must keep speech going.

Working it through, the loud stretch begins at frame 240, so Started belongs at frame 249. The last quiet stretch begins at frame 300, and its twentieth frame is 319, where Over belongs. If starting used the 6.0 dB level, Started would already come at frame 209. If keeping used the 9.0 dB level, Over would come at frame 279. The present rows accept both mistakes, while the new row rejects each of them through its frame ranges. I keep the two frames of slack that the neighbouring rows allow.

The second gap is the meaning of "in a row". The clicks row has runs of 4 and 6 loud frames with 100 quiet frames between them, so a count that takes several quiet frames to clear would still pass. I add two runs of 9 loud frames with a single quiet frame between them, and expect no change at all. A count that survived that one quiet frame would report Started at frame 210. Nine is also the longest run that must stay silent, since ten frames start speech.

The quiet count has the same weakness. The pause row goes quiet for 40 frames, which is long enough to be over, so it says nothing about a dip that is too short. I add a dip of 19 frames inside a phrase, which is one fewer than postFrames. The second loud part runs from frame 269 to 318, so the twentieth quiet frame after it is 338. If loud frames failed to clear the count, Over would come at frame 319 instead, and the range from 338 to 340 would catch it.

This row keeps the default jitter of 3 dB, so I check that it is safe. Noise around 45 stays between 42 and 48, and the floor is one of the levels in the window, so it is at least 42. A noise frame is therefore always less than 6 dB above the floor, and the dip is quiet throughout. Speech around 65 is at least 62. That is far above the keep level, because the floor stays among the noise levels.

In a pause only five loud frames are needed, and the only pause in the table is followed by real speech. I add a row in which the pause holds two clicks of 4 frames with one quiet frame between them. It expects Started and Over and nothing more. This pins resumeFrames from below and shows that the resume count is also cleared by a quiet frame.

The table loop ignores inSpeech() entirely. Callers can use it as well as the return value of next(), and the two should never disagree. I track a flag that becomes true on Started or Resumed and false on Over, and compare it with inSpeech() after each frame. I use ASSERT_EQ with the frame number in the message, because a state that goes wrong once would otherwise print hundreds of similar failures. The existing comparison of changes and ranges stays as it is.

The reset test covers only a reset during speech. A reset during a pause is the more interesting case, because the pause has a shorter count and a different change. After it, loud frames must give Started on the tenth frame, which is index 9. If reset() left the detector in its pause, they would give Resumed at index 4. The new test brings the detector into a pause, resets it and checks both the kind of change and the index.

Writing that test with the present loops would mean copying them twice more, and those loops look only for Started, so they would pass over an unexpected Resumed. I prefer a small helper that feeds frames at one level and returns the first change of any kind with its index. The existing reset test then becomes shorter and slightly stricter, since its 200 noise frames must now bring no change, and index 9 is still required both times. The floor comparison with its tolerance of 0.5 remains.

The settings literal would then appear a third time, and the conversion from dB to mean square is written in two forms. I give each a single definition for the whole test file. The conversion keeps the rule that a negative level means digital silence, so the silence row still feeds exactly 0. I considered varying the settings per row instead, but the expected frame numbers are easiest to check against one fixed set. All expectations follow from the declared meaning of the settings, so the detector itself should need no change.

@@ -13,6 +13,14 @@
 namespace {
 
 using Change = VoiceActivity::Change;
+
+// What every test here runs with.
+const VoiceActivity::Settings kSettings{9.0, 6.0, 10, 5, 20, 300, 0.1};
+
+// The mean square of a frame at a level; a negative level is digital silence.
+double meanSquare(double db) {
+    return db < 0 ? 0 : std::pow(10, db / 10);
+}
 
 // A stretch of frames at a level, each off it by up to `jitter` dB.
 struct Stretch {
@@ -37,7 +45,8 @@
 class VoiceActivityLevels : public testing::TestWithParam<LevelsRow> {};
 
 TEST_P(VoiceActivityLevels, ChangesComeWhereSpeechStartsPausesAndEnds) {
-    VoiceActivity voice({9.0, 6.0, 10, 5, 20, 300, 0.1});
+    VoiceActivity voice(kSettings);
+    bool speaking = false; // by the changes so far
     uint32_t random = 7;
     int frame = 0;
     std::vector<std::pair<Change, int>> seen;
@@ -45,9 +54,12 @@
         for (int i = 0; i < s.frames; ++i, ++frame) {
             random = random * 1664525u + 1013904223u;
             double db = s.db + s.jitter * (double(random >> 8) / double(1u << 24) * 2 - 1);
-            Change c = voice.next(s.db < 0 ? 0 : std::pow(10, db / 10));
-            if (c != Change::None)
+            Change c = voice.next(meanSquare(db));
+            if (c != Change::None) {
                 seen.emplace_back(c, frame);
+                speaking = c != Change::Over;
+            }
+            ASSERT_EQ(voice.inSpeech(), speaking) << "frame " << frame;
         }
     const auto& expected = GetParam().changes;
     ASSERT_EQ(seen.size(), expected.size());
@@ -65,6 +77,10 @@
                     LevelsRow{"ClicksAreNoSpeech",
                               {{200, 40}, {4, 70, 0}, {100, 40}, {6, 70, 0}, {200, 40}},
                               {}},
+                    // One quiet frame is enough to count the loud ones anew.
+                    LevelsRow{"LoudRunsOneFrameShortAreNoSpeech",
+                              {{200, 40}, {9, 70, 0}, {1, 40}, {9, 70, 0}, {200, 40}},
+                              {}},
                     // Speech 20 dB over noise starts ten frames in, and is over twenty
                     // frames after its end.
                     LevelsRow{"SpeechAfterSecondsOfNoise",
@@ -73,6 +89,14 @@
                     LevelsRow{"SpeechAfterDigitalSilence",
                               {{100, -1, 0}, {80, 60}, {100, -1, 0}},
                               {{Change::Started, 109, 111}, {Change::Over, 199, 201}}},
+                    // 7.5 dB over the floor starts nothing, but keeps speech going.
+                    LevelsRow{"LevelBetweenKeepAndStart",
+                              {{200, 45, 0}, {40, 52.5, 0}, {20, 65, 0}, {40, 52.5, 0}, {100, 45, 0}},
+                              {{Change::Started, 249, 251}, {Change::Over, 319, 321}}},
+                    // A dip one frame too short to end speech, and not counted later.
+                    LevelsRow{"DipInsideAPhrase",
+                              {{200, 45}, {50, 65}, {19, 45}, {50, 65}, {100, 45}},
+                              {{Change::Started, 209, 211}, {Change::Over, 338, 340}}},
                     // A pause inside a phrase: over, then resumed as soon as it goes on.
                     LevelsRow{"PauseInsideAPhrase",
                               {{200, 45}, {50, 65}, {40, 45}, {50, 65}, {100, 45}},
@@ -80,6 +104,9 @@
                                {Change::Over, 269, 271},
                                {Change::Resumed, 294, 296},
                                {Change::Over, 359, 361}}},
+                    LevelsRow{"ClicksInAPauseResumeNothing",
+                              {{200, 45}, {50, 65}, {40, 45}, {4, 65}, {1, 45}, {4, 65}, {100, 45}},
+                              {{Change::Started, 209, 211}, {Change::Over, 269, 271}}},
                     // Noise that comes on and stays is speech only until the floor
                     // has risen to it.
                     LevelsRow{"NoiseThatComesOnBecomesTheFloor",
@@ -87,25 +114,38 @@
                               {{Change::Started, 109, 111}, {Change::Over, 110, 420}}}),
     rt::test::RowName());
 
+// The first change that up to `frames` frames at a level bring, and the frame
+// it comes at (counted from 0); None and `frames` when they bring none.
+std::pair<Change, int> nextChange(VoiceActivity& voice, double db, int frames = 30) {
+    for (int i = 0; i < frames; ++i) {
+        Change c = voice.next(meanSquare(db));
+        if (c != Change::None)
+            return {c, i};
+    }
+    return {Change::None, frames};
+}
+
 TEST(VoiceActivity, ResetWaitsForNewSpeechAndKeepsTheFloor) {
-    VoiceActivity voice({9.0, 6.0, 10, 5, 20, 300, 0.1});
-    for (int i = 0; i < 200; ++i)
-        voice.next(std::pow(10, 4.0));
+    VoiceActivity voice(kSettings);
+    ASSERT_EQ(nextChange(voice, 40, 200).first, Change::None);
     double floor = voice.floorDb();
-    int started = -1;
-    for (int i = 0; i < 30 && started < 0; ++i)
-        if (voice.next(std::pow(10, 6.0)) == Change::Started)
-            started = i;
-    EXPECT_EQ(started, 9);
+    EXPECT_EQ(nextChange(voice, 60), std::make_pair(Change::Started, 9));
     voice.reset();
     EXPECT_FALSE(voice.inSpeech());
     EXPECT_NEAR(voice.floorDb(), floor, 0.5);
     // Still speaking: it starts again after as many loud frames.
-    started = -1;
-    for (int i = 0; i < 30 && started < 0; ++i)
-        if (voice.next(std::pow(10, 6.0)) == Change::Started)
-            started = i;
-    EXPECT_EQ(started, 9);
+    EXPECT_EQ(nextChange(voice, 60), std::make_pair(Change::Started, 9));
+}
+
+TEST(VoiceActivity, ResetInAPauseWaitsForAWholeStart) {
+    VoiceActivity voice(kSettings);
+    ASSERT_EQ(nextChange(voice, 40, 200).first, Change::None);
+    ASSERT_EQ(nextChange(voice, 60).first, Change::Started);
+    ASSERT_EQ(nextChange(voice, 40).first, Change::Over);
+    voice.reset();
+    EXPECT_FALSE(voice.inSpeech());
+    // New speech, not the old one resumed after five frames.
+    EXPECT_EQ(nextChange(voice, 60), std::make_pair(Change::Started, 9));
 }
 
 } // namespace
